When OpenSSL cannot allocate memory, `StoredKey::Consistent()` answers false, as if the primes did not multiply to the modulus, and `PrivateKeyOperation` answers `nullopt`, as if the key or the input were unusable. A sound key is then recorded or displayed as inconsistent because the machine was short of memory. In both functions, running out of memory should surface as `std::bad_alloc`, so that false and `nullopt` speak about the key and the input. Answers for keys and inputs that can be processed must stay as they are, and a key with an even or zero prime must still give `nullopt`.

`Consistent()` has one return value for two different situations. It returns false when `prime1 * prime2` differs from `modulus`, which is its job, but also when `BN_CTX_new`, `BN_new` or `FromBigEndian` yields null, and when `BN_mul` does not return 1. The header promises "complete and prime1 * prime2 == modulus", so a false caused by a failed allocation is simply a wrong answer. It matters because the card image code stores the result as `k["consistent"]`, and the dump tool prints "NOT consistent (p·q ≠ n)" from it.

`PrivateKeyOperation` has the same defect. Its header comment reserves `nullopt` for an incomplete key or an input not below the modulus, yet the long null test and the chain of `BN_` calls return `nullopt` for a failed allocation too. The card code probably turns that into an ordinary error status, and a test of the installation software would then look for a fault in the key.

The signatures cannot carry a third outcome, and other files depend on them, so an exception is the natural channel. `std::bad_alloc` is the right one, because `PrivateKeyOperation` already builds its result as `Bytes out(key.modulus.size())`, and that vector throws `std::bad_alloc` when it cannot allocate. Callers therefore meet no new kind of failure there. For `Consistent()` the exception is new, but it replaces a false statement. I could instead log the failure and keep returning false, but the wrong verdict would still reach the image.

I want the check at the point where each object is created, not in a list that every function repeats. A small template, `Owned`, takes the raw pointer, throws if it is null and otherwise returns the owning pointer. It serves both `BIGNUM` and `BN_CTX`, given a `CtxPtr` alias beside `BnPtr`. `FromBigEndian` goes through it as well, so its comment about a null result no longer applies and has to change. If a later allocation throws, the numbers created earlier are still released through `BnFree`, which uses `BN_clear_free`.

The arithmetic needs more care, since a return value other than 1 does not always mean lack of memory. In `Consistent()` it is straightforward: `BN_mul` has valid operands, so at any realistic key size only an allocation can fail. In `PrivateKeyOperation`, `BN_mod_exp` has another reason to fail. The primes carry `BN_FLG_CONSTTIME`, and OpenSSL refuses an even modulus with that flag. Today such a key ends in `nullopt` through the failed call. If I turned every failed call into `std::bad_alloc`, a damaged key with an even prime would be reported as a memory problem, which is the same confusion in reverse.

So the even case has to be settled before the arithmetic starts. Testing `BN_is_odd` on `p` and `q` does this, and it also covers the existing zero test, because zero is not odd. Once that guard has passed, the moduli are nonzero and odd, and a second helper, `Require`, can treat any result other than 1 as a failed allocation. The alternative is to read the reason from OpenSSL's error queue, but that depends on how each library version records a failed allocation, so I prefer to rule out the bad operands first. `BN_bn2binpad` stays outside this rule: it returns -1 when the number does not fit the modulus length, which says something about the key, so it keeps giving `nullopt`.

A small key shows that the normal path is unchanged. Take modulus 33, `prime1` 11, `prime2` 3, `exponent1` 7, `exponent2` 1 and `coefficient` 4, with input 5. Then `m1` is 3, `m2` is 2, `h` is 4, and `m` is 2 + 4 * 3 = 14, so the result is the single byte 0E both today and afterwards. `Consistent()` is true for this key in both cases. If `BN_mul` cannot get memory, however, the present code returns false for the same key, while the new code throws `std::bad_alloc`.

If `prime1` becomes 10, the key is still complete and input 5 is still below 33. The present code passes the zero test, reaches `BN_mod_exp` with modulus 10, is refused and returns `nullopt`. The new code returns `nullopt` from the guard instead. An input of 33 gives `nullopt` in both versions, because the comparison with `n` stays in the same condition.

Tests should pin the byte 0E for the small key, and `nullopt` for an even prime, a zero prime and an input equal to the modulus. The allocation case can be covered with `CRYPTO_set_mem_functions`, using an allocator that fails on demand. It has to be installed before OpenSSL allocates anything, so that test probably needs its own executable. It should expect `std::bad_alloc` from both functions at each allocation it makes fail, since that is what separates lack of memory from a verdict on the key.

@@ -4,6 +4,7 @@
 #include <openssl/bn.h>
 
 #include <memory>
+#include <new>
 
 #include "card_state.h"
 
@@ -18,11 +19,25 @@
   void operator()(BN_CTX* c) const { BN_CTX_free(c); }
 };
 using BnPtr = std::unique_ptr<BIGNUM, BnFree>;
+using CtxPtr = std::unique_ptr<BN_CTX, CtxFree>;
 
-// Reads unsigned big-endian bytes; an empty span gives zero, and a null pointer means allocation
-// failed, which every caller tests.
+// Takes ownership of a newly made OpenSSL object. Null means that allocation failed, which throws
+// so that it cannot pass for a verdict on the key.
+template <class Ptr>
+Ptr Owned(typename Ptr::pointer raw) {
+  if (raw == nullptr) throw std::bad_alloc();
+  return Ptr(raw);
+}
+
+// Checks the result of BIGNUM arithmetic on operands already known to be valid: only a failed
+// allocation can then make it fail.
+void Require(int result) {
+  if (result != 1) throw std::bad_alloc();
+}
+
+// Reads unsigned big-endian bytes; an empty span gives zero.
 BnPtr FromBigEndian(std::span<const std::uint8_t> b) {
-  return BnPtr(BN_bin2bn(b.data(), static_cast<int>(b.size()), nullptr));
+  return Owned<BnPtr>(BN_bin2bn(b.data(), static_cast<int>(b.size()), nullptr));
 }
 }  // namespace
 
@@ -32,15 +47,14 @@
 }
 
 // Checks only that prime1 * prime2 equals the modulus; the exponents and coefficient are not
-// checked. Any allocation failure or a zero modulus gives false.
+// checked. A zero modulus gives false; an allocation failure throws std::bad_alloc.
 bool StoredKey::Consistent() const {
   if (!Complete()) return false;
-  std::unique_ptr<BN_CTX, CtxFree> ctx(BN_CTX_new());
+  CtxPtr ctx = Owned<CtxPtr>(BN_CTX_new());
   BnPtr n = FromBigEndian(modulus), p = FromBigEndian(prime1), q = FromBigEndian(prime2);
-  BnPtr product(BN_new());
-  if (!ctx || !n || !p || !q || !product) return false;
+  BnPtr product = Owned<BnPtr>(BN_new());
   if (BN_is_zero(n.get())) return false;
-  if (BN_mul(product.get(), p.get(), q.get(), ctx.get()) != 1) return false;
+  Require(BN_mul(product.get(), p.get(), q.get(), ctx.get()));
   return BN_cmp(product.get(), n.get()) == 0;
 }
 
@@ -49,16 +63,16 @@
 std::optional<Bytes> PrivateKeyOperation(const StoredKey& key,
                                          std::span<const std::uint8_t> input) {
   if (!key.Complete()) return std::nullopt;
-  std::unique_ptr<BN_CTX, CtxFree> ctx(BN_CTX_new());
+  CtxPtr ctx = Owned<CtxPtr>(BN_CTX_new());
   BnPtr n = FromBigEndian(key.modulus), p = FromBigEndian(key.prime1),
         q = FromBigEndian(key.prime2), dp = FromBigEndian(key.exponent1),
         dq = FromBigEndian(key.exponent2), qinv = FromBigEndian(key.coefficient),
         c = FromBigEndian(input);
-  BnPtr m1(BN_new()), m2(BN_new()), h(BN_new()), m(BN_new());
-  if (!ctx || !n || !p || !q || !dp || !dq || !qinv || !c || !m1 || !m2 || !h || !m) {
-    return std::nullopt;
-  }
-  if (BN_is_zero(p.get()) || BN_is_zero(q.get()) || BN_cmp(c.get(), n.get()) >= 0) {
+  BnPtr m1 = Owned<BnPtr>(BN_new()), m2 = Owned<BnPtr>(BN_new()), h = Owned<BnPtr>(BN_new()),
+        m = Owned<BnPtr>(BN_new());
+  // An even prime (zero included) is refused here: BN_mod_exp fails on an even modulus that has
+  // BN_FLG_CONSTTIME, and that must not look like a failed allocation.
+  if (!BN_is_odd(p.get()) || !BN_is_odd(q.get()) || BN_cmp(c.get(), n.get()) >= 0) {
     return std::nullopt;
   }
   // BN_FLG_CONSTTIME asks OpenSSL for its constant-time code paths on the secret values.
@@ -66,16 +80,14 @@
     BN_set_flags(secret, BN_FLG_CONSTTIME);
   }
   // m1 = c^dp mod p, m2 = c^dq mod q, h = qinv (m1 - m2) mod p, m = m2 + h q.
-  if (BN_mod(m1.get(), c.get(), p.get(), ctx.get()) != 1 ||
-      BN_mod_exp(m1.get(), m1.get(), dp.get(), p.get(), ctx.get()) != 1 ||
-      BN_mod(m2.get(), c.get(), q.get(), ctx.get()) != 1 ||
-      BN_mod_exp(m2.get(), m2.get(), dq.get(), q.get(), ctx.get()) != 1 ||
-      BN_mod_sub(h.get(), m1.get(), m2.get(), p.get(), ctx.get()) != 1 ||
-      BN_mod_mul(h.get(), h.get(), qinv.get(), p.get(), ctx.get()) != 1 ||
-      BN_mul(m.get(), h.get(), q.get(), ctx.get()) != 1 ||
-      BN_add(m.get(), m.get(), m2.get()) != 1) {
-    return std::nullopt;
-  }
+  Require(BN_mod(m1.get(), c.get(), p.get(), ctx.get()));
+  Require(BN_mod_exp(m1.get(), m1.get(), dp.get(), p.get(), ctx.get()));
+  Require(BN_mod(m2.get(), c.get(), q.get(), ctx.get()));
+  Require(BN_mod_exp(m2.get(), m2.get(), dq.get(), q.get(), ctx.get()));
+  Require(BN_mod_sub(h.get(), m1.get(), m2.get(), p.get(), ctx.get()));
+  Require(BN_mod_mul(h.get(), h.get(), qinv.get(), p.get(), ctx.get()));
+  Require(BN_mul(m.get(), h.get(), q.get(), ctx.get()));
+  Require(BN_add(m.get(), m.get(), m2.get()));
   // BN_bn2binpad left-pads with zeros, so a result with leading zero bytes still fills the modulus
   // length; it returns -1 if the result does not fit.
   Bytes out(key.modulus.size());
